The environment block that `ChildEnvironment::Prepare` builds can hold the same variable twice. When this process inherited two entries whose names differ only in case, such as `http_proxy` and `HTTP_PROXY`, both are passed on. Windows treats them as one name, and a program that loads its environment into a case-insensitive dictionary can fail on the second.

The block should hold each name once, ignoring case. Of two inherited entries, the first should stay, with its text unchanged. PATH, TEMP and TMP must still carry this class's values, and the sort order must stay the same.

The present code handles the environment as a flat `std::vector` of "name=value" strings. `InheritedEntries` copies each entry of the process block except those that `IsReplacedName` recognises, `Prepare` appends PATH, TEMP and TMP, and `std::stable_sort` with `ByName` puts the result in order. None of these steps asks whether a name is already there. The filter covers three fixed names, and the sort only places equal names next to each other.

Windows does not guarantee that a block it hands over is free of such pairs. A parent that builds its own block for `CreateProcessW` can include both spellings, and ported tools with case-sensitive environments are a likely source. An ordinary lookup finds one of the two and nobody notices. A program that enumerates the block into a case-insensitive dictionary meets the same key twice, and some runtimes treat that as an error. The programs started here are installers, so the result would be an installer that fails for a reason unrelated to its own work.

Take a process block with `http_proxy=a` followed by `HTTP_PROXY=b`. Today neither entry matches `TEMP=`, `TMP=` or `PATH=`, so both enter the vector. `ByName` finds neither less than the other, the stable sort keeps them in their original order, and the child receives both. With the entries keyed by name, the first `emplace` stores `http_proxy=a`, the second finds an equal key and does nothing, and the child receives only `http_proxy=a`.

I could keep the vector and call `std::unique` after the sort, since equal names are adjacent by then. That would fix the symptom, but it would leave the three replaced names written in two places: once in `IsReplacedName` and once in the `push_back` calls in `Prepare`. A variable added later to one place and forgotten in the other would keep its inherited value instead of the one set here, or would drop an inherited value without setting a new one. A `std::map` from name to entry expresses the actual rule, one entry per name, and makes the separate filter unnecessary. Setting a variable simply replaces whatever was inherited under that name.

The comparison has to remain the one `ByName` uses: `CompareStringOrdinal` with its ignore-case argument set to TRUE. It moves into a comparator, `NameLess`, that receives names already cut out of their entries, so it no longer builds two substrings per comparison. Because the map iterates by the same ordering that the sort used, the order of the block does not change. It also means that one definition of equal names now decides both replacement and ordering, where `_wcsnicmp` decides replacement today.

Which inherited entry wins needs a deliberate choice. Today the stable sort leaves the earlier one in front, so a child that scans its block from the start finds that one. `emplace` does not overwrite an existing key, so the first entry stays and such a child keeps reading the value it reads now. Assigning through `operator[]` in the inheriting loop would make the last entry win and would quietly change that value. For PATH, TEMP and TMP the opposite is right, so `SetEntry` does assign.

The mapped value is the whole entry rather than only the part after the equals sign. Windows keeps each drive's current folder in entries such as `=C:=C:\Work`, whose name begins with an equals sign. `NameOf` therefore searches from index 1, as `ByName` does, and gives `=C:` here, so `=C:` and `=D:` remain separate keys. An entry with no further equals sign is its own name and is still written out verbatim. One odd case differs: a bare `TEMP` with no equals sign passes the present filter, but now counts as the name TEMP and is replaced.

If the process inherited `Path=C:\Tools`, the map already holds the key `Path` when `SetEntry` is called with `PATH`. The assignment leaves the key's spelling alone and replaces the entry with `PATH=` followed by the system folders. Only the entry is copied into `block_`, so the child sees `PATH`, exactly as it does today. The public interface needs no change, since the block is still a vector of `wchar_t` and the folder is still kept in `folder_`.

A test should be careful about how it creates the duplicate, because `SetEnvironmentVariableW` replaces a name regardless of case. It probably has to start a helper process with a hand-built block, call `Prepare` there and walk the result. It should pin down that the first of two spellings survives unaltered, that PATH, TEMP and TMP each occur once with the prepared values even when inherited as `Path` or `Temp`, that drive entries are kept, and that names come out in ascending ordinal order.

@@ -1,6 +1,6 @@
 #include "workfolders/child_environment.h"
 
-#include <algorithm>
+#include <map>
 #include <string>
 
 #include "platform/links.h"
@@ -8,21 +8,31 @@
 namespace ikx {
 namespace {
 
-// Names set here, never taken from this process.
-bool IsReplacedName(const std::wstring& entry) {
-    for (const wchar_t* name : {L"TEMP=", L"TMP=", L"PATH="}) {
-        const size_t length = wcslen(name);
-        if (entry.size() >= length && _wcsnicmp(entry.c_str(), name, length) == 0) return true;
+// Orders names without regard to case, as Windows keeps its own blocks.
+struct NameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                      static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
     }
-    return false;
+};
+
+// Whole "name=value" entries under their names, so that each name is there once.
+using EntriesByName = std::map<std::wstring, std::wstring, NameLess>;
+
+// A drive's current folder is kept as "=C:=C:\Work": a first '=' is part of
+// the name.
+std::wstring NameOf(const std::wstring& entry) {
+    return entry.substr(0, entry.find(L'=', 1));
 }
 
-std::vector<std::wstring> InheritedEntries() {
-    std::vector<std::wstring> entries;
+// This process's entries. Of names that differ only in case the first stays,
+// the one a search from the start of the block finds.
+EntriesByName InheritedEntries() {
+    EntriesByName entries;
     wchar_t* block = ::GetEnvironmentStringsW();
     if (!block) return entries;
     for (const wchar_t* entry = block; *entry; entry += wcslen(entry) + 1) {
-        if (!IsReplacedName(entry)) entries.emplace_back(entry);
+        entries.emplace(NameOf(entry), entry);
     }
     ::FreeEnvironmentStringsW(block);
     return entries;
@@ -41,12 +51,9 @@
            L"\\Wbem;" + systemFolder + L"\\WindowsPowerShell\\v1.0\\";
 }
 
-// Sorted by name without regard to case, as Windows keeps its own blocks.
-bool ByName(const std::wstring& a, const std::wstring& b) {
-    const std::wstring nameA = a.substr(0, a.find(L'=', 1));
-    const std::wstring nameB = b.substr(0, b.find(L'=', 1));
-    return ::CompareStringOrdinal(nameA.c_str(), static_cast<int>(nameA.size()), nameB.c_str(),
-                                  static_cast<int>(nameB.size()), TRUE) == CSTR_LESS_THAN;
+// Sets a variable in place of what was inherited under its name, in any case.
+void SetEntry(EntriesByName& entries, const std::wstring& name, const std::wstring& value) {
+    entries[name] = name + L"=" + value;
 }
 
 }  // namespace
@@ -67,14 +74,13 @@
     DisposePrivateFolder(temp_);  // a folder of an earlier run goes first
     if (const DWORD error = MakePrivateFolder(temp_)) return error;
     folder_ = WithoutTrailingBackslash(temp_.Path());
-    const std::wstring& temp = folder_;
-    std::vector<std::wstring> entries = InheritedEntries();
-    entries.push_back(L"PATH=" + path);
-    entries.push_back(L"TEMP=" + temp);
-    entries.push_back(L"TMP=" + temp);
-    std::stable_sort(entries.begin(), entries.end(), ByName);
+    EntriesByName entries = InheritedEntries();
+    SetEntry(entries, L"PATH", path);
+    SetEntry(entries, L"TEMP", folder_);
+    SetEntry(entries, L"TMP", folder_);
     block_.clear();
-    for (const std::wstring& entry : entries) {
+    for (const auto& named : entries) {
+        const std::wstring& entry = named.second;
         block_.insert(block_.end(), entry.begin(), entry.end());
         block_.push_back(L'\0');
     }
